The raziz-render tests read standard output and standard error as one merged text, so they cannot tell which stream a message used. A refusal printed among the raw samples would pass, and so would a version line sent to standard error, although one test claims that version and help answer on standard output. Please make the tests tell the streams apart: refused arguments and an unwritable file should report on standard error and leave standard output empty, while version, help and raw samples should arrive on standard output. The existing checks on the merged text should stay.

The helper `run` builds one shell command and always ends it with ` 2>&1`. Whatever the program writes to either stream therefore lands in the same pipe and the same string. The comment above the function admits the consequence: the text can't tell which stream a message used. Any test that goes through `run` inherits that blindness, however carefully it checks the wording.

This matters more here than in most command line programs, because raziz-render writes raw samples to standard output. Someone who pipes those samples into another program would have an error message read as floats if it went to the wrong stream. The same person would also see nothing on the terminal, because the explanation has gone down the pipe. The stream is therefore part of the program's behaviour, and the tests should hold it in place.

The test `VersionAndHelpAnswerOnStandardOutput` shows the gap most plainly. Its name makes a claim about a stream, yet it compares only the merged text. If the program printed its version to standard error, `out` would still equal the expected line and the test would still pass. The error tests have the opposite hole, since they would accept a message on standard output.

I want `run` to let the caller choose what it captures, with the merged form as the default. A third parameter of an enum type `Capture` does that, and a call with one or two arguments builds the same command as before. I prefer an enum to a bool because there are three cases, and `Capture::standard_error` explains itself at the call. Returning both streams from a single run would need temporary files or a hand-written fork with two pipes, which is a lot of machinery for programs that finish quickly.

The order of the redirections is the one trap. To capture standard error alone, the command must end with ` 2>&1 >/dev/null`, because the shell applies redirections from left to right. Standard error is first pointed at the pipe, and only then is standard output sent to `/dev/null`. Written the other way round, both streams would end in `/dev/null` and the helper would return an empty string. I put that in a comment next to the case, since the line looks like a mistake to anyone who tidies it.

For standard output alone the suffix is ` 2>/dev/null`. The unwanted stream is discarded in both cases, so it does not clutter the test log. Neither form connects the program's standard output to a terminal: it is either the pipe or `/dev/null`. The refusal to write raw samples to a terminal should therefore not interfere with these runs.

Most of the tests need the same pair of questions answered, so I add a helper, `expect_only_on`. It takes the stream that should carry the text, the arguments, the expected status and the text itself. It runs the program once for the named stream and expects the full text, then once for the other stream and expects an empty string. It checks the exit status both times, so a run that breaks for some other reason, including a failed `popen`, is not mistaken for a silent stream.

The text passed to the helper is the merged output that the test already holds. That keeps the present checks on the wording where they are and avoids repeating message texts. It also makes the new check strict: if the chosen stream alone equals the merged text, nothing was split between the two. The price is two extra short runs per case, which I accept because these invocations stop early or print a few lines.

Take `--rate x` as an example. Today the command ends in `--rate x 2>&1`, and a message beginning with `raziz-render: ` satisfies the prefix check whether it came from standard output or standard error. With the new check, a program that used standard output would give an empty string for `Capture::standard_error`, and the comparison with `out` would fail. A program that uses standard error gives the whole line there and an empty string for standard output, so it passes. `--version` works the same way with the streams swapped.

The raw sample test needs slightly different treatment. Its size check of 4410 frames times 8 bytes, or 35280 bytes, relies on the merged text, because a stray message on standard error would change the total. I keep that and add a second run that captures standard output alone, which must have the same size. Together the two sizes show that the samples are on standard output and that standard error is silent. I compare sizes rather than contents because a failed string comparison would print binary data into the log. The comment there says that `run` merges the streams, so it has to be reworded now that merging is only the default.

The test for a level above full scale has one more detail. It passes `--wav` with a path and is there to show that nothing gets written. I run the stream checks straight after the first run, ahead of the remaining checks on the message, so a file created by any of the three runs should still be caught at the end. For the unwritable path, the expected status is 1 instead of 2, which is why the helper takes the status as a parameter.

What remains an inference is that the program already sends its errors to standard error. The existing ` 2>&1` strongly suggests it, since without messages on standard error there would be little reason to merge the streams, but running the tests has to confirm it. I leave the wording checks alone, including the prefix, the single newline and the `; see --help` ending, because they cover what is said and the new checks cover where it is said. I also don't assert anything about the streams of a successful run with `--wav`, because whether the program reports anything in that case is a separate question.

@@ -18,12 +18,31 @@
 namespace raziz::test {
 namespace {
 
+// Which of the program's streams run hands back. A stream that is left out goes to /dev/null, so
+// it doesn't clutter the test log either.
+enum class Capture { both, standard_output, standard_error };
+
+// The end of the shell command that leaves only the wanted streams on the pipe.
+std::string redirection(Capture capture) {
+  switch (capture) {
+    case Capture::standard_output:
+      return " 2>/dev/null";
+    case Capture::standard_error:
+      // The shell works from left to right: standard error takes the pipe first, and only then is
+      // standard output sent away. The other order would discard both.
+      return " 2>&1 >/dev/null";
+    case Capture::both:
+      break;
+  }
+  return " 2>&1";
+}
+
 // Runs the program through the shell that popen starts, so the shell splits the arguments and a
-// path holding a space would fall apart. Standard error is folded into standard output, so the
-// text can't tell which stream a message used. Returns the exit status, or -1 when the pipe can't
-// be opened or the command did not exit normally.
-int run(const std::string& arguments, std::string* output = nullptr) {
-  const std::string command = std::string(RAZIZ_RENDER) + " " + arguments + " 2>&1";
+// path holding a space would fall apart. By default standard error is folded into standard output,
+// and the text can't tell which stream a message used; capture picks one stream alone. Returns the
+// exit status, or -1 when the pipe can't be opened or the command did not exit normally.
+int run(const std::string& arguments, std::string* output = nullptr, Capture capture = Capture::both) {
+  const std::string command = std::string(RAZIZ_RENDER) + " " + arguments + redirection(capture);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -36,6 +55,18 @@
   const int status = pclose(pipe);
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program once for each stream: the given one, standard output or standard error, must
+// carry the whole text, and the other must stay empty. The text is the merged output of an earlier
+// run with the same arguments, whose wording the caller checks.
+void expect_only_on(Capture stream, const std::string& arguments, int status, const std::string& text) {
+  const Capture other = stream == Capture::standard_output ? Capture::standard_error : Capture::standard_output;
+  std::string alone;
+  EXPECT_EQ(run(arguments, &alone, stream), status) << arguments;
+  EXPECT_EQ(alone, text) << arguments;
+  EXPECT_EQ(run(arguments, &alone, other), status) << arguments;
+  EXPECT_EQ(alone, "") << arguments;
 }
 
 // The offset must not exceed the size, because the subtraction is unsigned. Copying rather than
@@ -91,10 +122,16 @@
 
 TEST(RenderCli, WritesRawStereoFloatsToStandardOutput) {
   std::string out;
-  ASSERT_EQ(run("--rate 44100 --seconds 0.1 --tone 441:triangle:0.25", &out), 0);
-  // 0.1 s at 44100 Hz is 4410 frames. As run merges the streams, a message on standard error would
-  // also upset this size.
+  const std::string arguments = "--rate 44100 --seconds 0.1 --tone 441:triangle:0.25";
+  ASSERT_EQ(run(arguments, &out), 0);
+  // 0.1 s at 44100 Hz is 4410 frames. As run merges the streams here, a message on standard error
+  // would also upset this size.
   ASSERT_EQ(out.size(), 4410u * 8);
+  // Standard output alone must hold as much. Only the sizes are compared, because a mismatch of the
+  // strings would print binary samples into the log.
+  std::string alone;
+  ASSERT_EQ(run(arguments, &alone, Capture::standard_output), 0);
+  EXPECT_EQ(alone.size(), out.size());
   const auto samples = floats(out, 0);
   EXPECT_NEAR(peak(samples, 1000, 4410), 0.25, 1e-3);
 }
@@ -109,6 +146,8 @@
   for (const char* args : {"--tone 1000:sine", "--rate x", "--bogus", "--seconds"}) {
     std::string out;
     EXPECT_EQ(run(args, &out), 2) << args;
+    // On standard output the message would be taken for samples by whatever reads the pipe.
+    expect_only_on(Capture::standard_error, args, 2, out);
     EXPECT_EQ(out.find("raziz-render: "), 0u) << out;
     // The first newline must be the last character, hence one line. Empty output would slip
     // through here, since 0 - 1 wraps to npos, but the prefix check above fails on it.
@@ -122,7 +161,10 @@
   // A file left by an earlier run would make the last check fail for no reason.
   std::remove(path.c_str());
   std::string out;
-  EXPECT_EQ(run("--tone 1000:sine:50 --wav " + path, &out), 2);
+  const std::string arguments = "--tone 1000:sine:50 --wav " + path;
+  EXPECT_EQ(run(arguments, &out), 2);
+  // These runs come before the last check, so a file written by any of them is noticed.
+  expect_only_on(Capture::standard_error, arguments, 2, out);
   EXPECT_NE(out.find("--tone"), std::string::npos) << out;
   EXPECT_NE(out.find("1000:sine:50"), std::string::npos) << out;
   EXPECT_TRUE(ends_with(out, "; see --help\n")) << out;
@@ -131,8 +173,10 @@
 
 TEST(RenderCli, AFileThatCannotBeWrittenFailsWithStatus1) {
   std::string out;
+  const std::string arguments = "--tone 1000:sine:0.5 --wav /nonexistent-folder/x.wav";
   // Status 1 marks a failure while working, as against 2 for arguments that are refused.
-  EXPECT_EQ(run("--tone 1000:sine:0.5 --wav /nonexistent-folder/x.wav", &out), 1);
+  EXPECT_EQ(run(arguments, &out), 1);
+  expect_only_on(Capture::standard_error, arguments, 1, out);
   EXPECT_NE(out.find("/nonexistent-folder/x.wav"), std::string::npos) << out;
   EXPECT_TRUE(ends_with(out, "; see --help\n")) << out;
 }
@@ -141,7 +185,10 @@
   std::string out;
   EXPECT_EQ(run("--version", &out), 0);
   EXPECT_EQ(out, "raziz-render " RAZIZ_VERSION "\n");
+  // Both were asked for, so they are results and not messages, and a pager or a script can read them.
+  expect_only_on(Capture::standard_output, "--version", 0, out);
   EXPECT_EQ(run("--help", &out), 0);
+  expect_only_on(Capture::standard_output, "--help", 0, out);
   EXPECT_EQ(out.find("usage: raziz-render"), 0u) << out;
   EXPECT_NE(out.find("--version"), std::string::npos) << out;
 }
